`Kvistal --make-demo MAPP` always writes the film and the sound files that belong to the demo family's anniversaries. Someone who wants only the tree, texts and pictures, for example on a machine without a media player, has no way to say so: any extra argument gives the usage text and exit code 2.

Accept `--no-film` and `--no-sound`, separately or together, before or after the folder, and leave out the media of that kind. The usage text should explain both. Without them the demo must stay complete, both from the command line and for code that calls `MakeDemoFamily`.

The command-line mode accepts one shape of input today. `RunMakeDemo` takes `args.value(2)` as the folder, and it prints the usage text to standard error and returns 2 when `args.size() != 3` or when that value starts with a hyphen. There is therefore no room for any setting beside the folder.

The place that decides about media is the loop over the anniversaries. It calls `writeFilm` when `days[k].film` is set and `writeSound` when `days[k].sound` is set, and it consults nothing else. Those two flags describe the content of the demo family, not the wish of the person who runs the command, so a second condition is needed beside them.

I represent that wish as a small struct, `MediaChoice`, with `film` and `sound` both true by default. Two separate booleans fit better than one switch for all media, because the anniversaries already treat the two kinds separately and someone may well want the tunes without the film. A struct also reads better at the call than two bare `bool` arguments, which are easy to swap by mistake.

`MakeDemoFamily` has to keep its signature. It is declared in the header with a folder and an error pointer, and a test calls it in that form. I therefore move its body into an internal `writeFamily`, which takes the choice as one more parameter, and let `MakeDemoFamily` call it with a default `MediaChoice()`. Adding a defaulted parameter to the public function would require changing the header, and a file-level variable set by `RunMakeDemo` would be hidden state that outlives one call.

Another possibility is to write everything and delete the media folders afterwards. That does the encoding work for nothing, and a failed film write would still abort a demo that was asked to have no film. Checking the choice before the call to `writeFilm` or `writeSound` avoids both problems. An anniversary whose `film` flag is false already skips `writeFilm`, so a skipped film leaves the folder in a state that the demo produces anyway. The program probably copes with that state already, since it meets it in every such anniversary.

For the arguments I add `readArguments`, which goes through everything after the program name and the mode option. It recognises the two new options, refuses any other argument that starts with a hyphen, and collects the rest as folders. Exactly one folder must remain. This keeps the present rule that an option is never taken for a folder name, and it makes the position of the options irrelevant.

Take `Kvistal --make-demo --no-film demo`. Today `args.size()` is 4, so the user gets the usage text and exit code 2. With the new parsing, `media.film` becomes false, `media.sound` stays true and `folder` is `demo`. The loop then skips `writeFilm` for an anniversary with `film` set, but still calls `writeSound` where `sound` is set. `Kvistal --make-demo demo --no-film` gives the same result.

Take `Kvistal --make-demo --no-film` without a folder. Today there are three arguments and the third starts with a hyphen, so the result is exit code 2. Under the new code the list of folders is empty and `readArguments` returns false, so the result is again the usage text on standard error and 2. A misspelt option such as `--no-films` beside a folder is also refused, which is better than silently writing media that the user tried to avoid.

The empty argument needs some care. `Kvistal --make-demo ""` has three arguments today, and an empty string does not start with a hyphen, so it is passed on as the folder. If I used an empty `folder` to mean that none was given, that input would begin to fail. Collecting the folders in a `QStringList` and checking its size avoids this, because one empty string still counts as one folder. Giving the same option twice simply sets the same flag again, and I see no reason to refuse it.

Help keeps its exact condition: three arguments, with the third being `--help` or `-h`, print the usage to standard output and return 0. Combined with a folder, `--help` still ends in exit code 2. I keep the beginning of the usage line as it stands, append the two options in brackets, and explain each on a line of its own in Swedish. The option names are English, in line with `--make-demo`.

The success message also has to change its source. It builds the path from `args.at(2)`, which would name `--no-film` as the folder when the option comes first, so it must use the parsed `folder`. Some comments need attention too. The file's opening comment says that `MakeDemoFamily` drives the process and catches the error, which will be the job of `writeFamily`, and the comment above `RunMakeDemo` speaks of exactly three arguments. The comment on the anniversary struct says that film and sound each add a folder, which now depends on the choice. In `main.cpp`, `argc` and `argv` are handed straight to `RunMakeDemo`, but it should still be checked that the mode is chosen there from the first argument and not from the number of arguments.

Tests should run the mode with `--no-film`, with `--no-sound` and with both, and check that the first anniversary of the owner lacks exactly the folders that were declined while its pictures are there. One run should put the option after the folder. An unknown option, two folders and an option without a folder should each return 2 and write nothing. A plain call to `MakeDemoFamily` should still produce both kinds of media, which pins down that the default is the complete demo.

@@ -2,10 +2,11 @@
  * Writes a complete made-up family into an empty program folder: an ini file, a family tree of
  * seven people, a portrait and an optional text for each person, and, for two people, a list of
  * anniversaries. Each anniversary gets a formatted RTF text, captioned pictures with a picture
- * page and thumbnails, and sometimes a film or a tune. MakeDemoFamily drives the whole process.
- * The helpers in the anonymous namespace each write one kind of file and report failure by
- * throwing DataError. MakeDemoFamily catches that error in one place and deletes what was written.
- * RunMakeDemo wraps it all as a command-line mode that needs no display.
+ * page and thumbnails, and sometimes a film or a tune. writeFamily drives the whole process.
+ * The other write helpers in the anonymous namespace each write one kind of file and report
+ * failure by throwing DataError. writeFamily catches that error in one place and deletes what was
+ * written. MakeDemoFamily writes the complete demo. RunMakeDemo wraps it all as a command-line
+ * mode that needs no display and can leave out the film or the sounds.
  */
 #include "DemoFamily.h"
 
@@ -55,9 +56,15 @@
     QString caption;
 };
 
+// The kinds of media files that are wanted in the demo; everything unless told otherwise.
+struct MediaChoice {
+    bool film = true;
+    bool sound = true;
+};
+
 // One anniversary. The title goes into the node's list file and html becomes the RTF text. For
 // every anniversary but the first, the first picture also supplies the small picture in the text.
-// Film and sound each add a folder.
+// Film and sound each add a folder, unless the MediaChoice leaves that kind out.
 struct Anniversary {
     QString title;
     QString html; // "[BILD]" marks where the small picture goes
@@ -203,12 +210,34 @@
                    "<tr><td>Elsa Lindqvist</td><td>1952</td><td>Lärare</td></tr>"
                    "<tr><td>Anna Maria</td><td>1979</td><td>Sjuksköterska</td></tr></table>");
 
-} // namespace
+// Reads the command line after the program and the mode option: one folder and, before or after
+// it, any of the media options. False for an unknown option, or when there is not exactly one
+// folder. An option is never taken for the folder's name.
+bool readArguments(const QStringList &args, QString &folder, MediaChoice &media)
+{
+    // A list, so that an empty folder argument still counts as given.
+    QStringList folders;
+    const QStringList given = args.mid(2);
+    for (const QString &arg : given) {
+        if (arg == QLatin1String("--no-film"))
+            media.film = false;
+        else if (arg == QLatin1String("--no-sound"))
+            media.sound = false;
+        else if (arg.startsWith(QLatin1Char('-')))
+            return false;
+        else
+            folders.append(arg);
+    }
+    if (folders.size() != 1)
+        return false;
+    folder = folders.first();
+    return true;
+}
 
 // Refuses when Kvdata or Kvistal.ini exists in any letter case. Everything after that check runs
 // in one try block, so any DataError thrown by a helper removes the data folder and the ini before
-// returning false.
-bool MakeDemoFamily(const QString &programFolderIn, QString *error)
+// returning false. Films and sounds are written only as far as `media` asks for them.
+bool writeFamily(const QString &programFolderIn, const MediaChoice &media, QString *error)
 {
     // Made absolute so that the paths built from it, and the folder named in the error, do not
     // depend on the current directory.
@@ -449,9 +478,9 @@
                                  : DrawScene(days[k].pictures.first().scene, QSize(300, 200),
                                              days[k].pictures.first().caption));
                 writePictures(folder, days[k].pictures);
-                if (days[k].film)
+                if (days[k].film && media.film)
                     writeFilm(folder, genitive);
-                if (days[k].sound)
+                if (days[k].sound && media.sound)
                     writeSound(folder, genitive, k > 0);
             }
         };
@@ -474,10 +503,19 @@
     return true;
 }
 
+} // namespace
+
+// The complete demo, with film and sounds.
+bool MakeDemoFamily(const QString &programFolder, QString *error)
+{
+    return writeFamily(programFolder, MediaChoice(), error);
+}
+
 } // namespace kv::demo
 
-// Expects exactly three arguments: the program, the mode option and the folder. It exits with 0
-// for help or success, 2 for wrong usage, and 1 when MakeDemoFamily fails.
+// Expects the program, the mode option and the folder, and takes the options --no-film and
+// --no-sound before or after the folder. It exits with 0 for help or success, 2 for wrong usage,
+// and 1 when writeFamily fails.
 int kv::demo::RunMakeDemo(int argc, char *argv[])
 {
     // Drawing the pictures needs fonts but no screen.
@@ -486,29 +524,32 @@
     // application is constructed.
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    const char *usage = "Användning: Kvistal --make-demo MAPP\n";
-    // value(2) gives an empty string when fewer arguments were passed, so the checks below never
-    // index out of range.
-    const QString folder = args.value(2);
+    const char *usage = "Användning: Kvistal --make-demo MAPP [--no-film] [--no-sound]\n"
+                        "  --no-film   skriv ingen film\n"
+                        "  --no-sound  skriv inga ljudfiler\n";
+    // value(2) gives an empty string when fewer arguments were passed, so the check below never
+    // indexes out of range.
+    const QString first = args.value(2);
     // Help is shown only when it is the sole argument after the mode; it goes to standard output
     // with exit code 0.
-    if (args.size() == 3 && (folder == QLatin1String("--help") || folder == QLatin1String("-h"))) {
+    if (args.size() == 3 && (first == QLatin1String("--help") || first == QLatin1String("-h"))) {
         std::fputs(usage, stdout);
         return 0;
     }
-    // An option is never taken for the folder's name.
-    if (args.size() != 3 || folder.startsWith(QLatin1Char('-'))) {
+    QString folder;
+    MediaChoice media;
+    if (!readArguments(args, folder, media)) {
         std::fputs(usage, stderr);
         return 2;
     }
     QString error;
-    if (!MakeDemoFamily(args.at(2), &error)) {
+    if (!writeFamily(folder, media, &error)) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(error));
         return 1;
     }
-    // Reports the folder as an absolute path with native separators, the same form MakeDemoFamily
+    // Reports the folder as an absolute path with native separators, the same form writeFamily
     // resolved it to.
     std::printf("Demosläkten finns nu i %s\n",
-                qUtf8Printable(QDir::toNativeSeparators(QDir(args.at(2)).absolutePath())));
+                qUtf8Printable(QDir::toNativeSeparators(QDir(folder).absolutePath())));
     return 0;
 }
